The version folder name test switches the process to Paris time and then unsets TZ, so a run started with its own TZ loses it for whatever runs afterwards. The Paris zone also depends on the machine having a time zone database, although the test says the conversion is the same everywhere. Tests here should leave the time zone as they found it and get Paris time without that database. With the zone dependable, please also check the exact local-time name of a known moment, its reading back in two zones, and the dates that the listing reports.

The name test sets TZ to Europe/Paris with the overwrite argument of `setenv` at 1, calls `tzset`, and ends with `unsetenv("TZ")` and another `tzset`. That ending is right only if TZ was absent at the start. If the process was launched with a TZ of its own, the old value is overwritten without being saved, and the test finishes by deleting the variable.

Take a run started with TZ set to Asia/Tokyo. Under the present lines the test moves to Paris, then removes TZ, so any later test in the same process sees the system default zone instead of Tokyo. Under the new lines the string Asia/Tokyo is copied first and put back at the end. If TZ was absent at the start, it is unset at the end, as happens today.

The second weakness is the zone name itself. Europe/Paris is a key into the system's time zone database, and a minimal container may not have one. The C library then typically falls back to UTC without reporting anything. The comment beside the call promises the same conversion on every machine, and that promise fails there.

That fallback goes unnoticed because the checks right after the conversion look at the length, 19, and at the absence of a colon or slash. Both hold in any zone. So the present test cannot tell Paris from UTC, and it would also accept a name written in UTC by mistake, although the header says that names are in local time.

For the restoring I want an object whose destructor does the work, not a saved string and a few closing statements. Closing statements at the end of a body are skipped when a fatal assertion returns early, and the listing test does use `ASSERT_EQ`. `ScopedTimeZone` takes the zone in its constructor and restores the former state when the scope ends, whichever way it ends. A fixture with `SetUp` and `TearDown` would also work, but it would impose one zone on each test that uses it, and I want to nest two zones inside one test.

The former value has to be held as an optional string. The pointer returned by `getenv` may become invalid once `setenv` changes the variable, so the text must be copied before the overwrite. The optional matters too, because an unset TZ and an empty TZ mean different things to the C library: unset means the system default, while empty means UTC. Restoring an absent variable as an empty string would be a smaller version of the same bug. Copying the object is disabled, since two copies would both restore.

For the zone I use the POSIX rule form, `CET-1CEST,M3.5.0,M10.5.0/3`. It spells out the offset of one hour east of UTC and the two switch dates, the last Sundays of March and October, so no database lookup is needed. The sign looks inverted because POSIX counts hours west as positive. A plain fixed offset would be enough for winter dates, but the full rule keeps the test in real Paris time, including its change of clocks.

With a dependable zone the exact text can be pinned. The moment 1797000000 is 14:40:00 UTC on 11 December 2026, so under `UTC0` its name must be 2026-12-11 14-40-00, and under the Paris rule 2026-12-11 15-40-00. In the other direction, the name 2026-12-11 14-40-00 read in Paris stands for a moment one hour earlier than the same name read in UTC, which is `when - 3600`. A conversion that ignored the zone would fail these checks.

I nest the Paris zone inside the UTC one on purpose. After the inner block closes, the same moment must again produce the UTC name, and the UTC name must again read back as `when`. That covers the restoring of a TZ that was already set, which is the case the present code gets wrong. The other case, where TZ was absent, is the simple `unsetenv` branch, and I leave it without a check because observing it would depend on the machine's default zone.

The listing test can then say more as well. It checks that the folder called manual is not named by date, and it checks the names of the two others, but it does not look at `date`. The header documents that field as the date of the name, or the modification time for a marked folder named otherwise. The test gives manual a modification time of 0, so its `date` must be 0. In Paris winter time 2026-01-01 10-00-00 is 09:00 UTC, which is 1767258000, and the next day's version is 86400 seconds later. I also assert that `namedByDate` is true for both dated folders, which complements the existing false check.

Those literal dates are only correct in a fixed zone, so the listing test needs its own `ScopedTimeZone`. I declare it before the scratch folder, so it is in force for the whole body and is released last. Writing the expected values through `versionFolderDate` would avoid the literals, but then an error in that function would appear on both sides of the comparison and cancel out.

I keep to winter moments in the new checks. Names inside the repeated hour in October are ambiguous by nature, and the header does not say which of the two moments such a name stands for, so a check there would invent a rule. The includes need attention too: `getenv`, `setenv` and `tzset` come from the C headers `stdlib.h` and `time.h`, and the helper uses `std::optional` and `std::string` directly, so I include those headers here and do not rely on others to bring them in.

@@ -4,26 +4,56 @@
  * the same time zone. planVersionRotation takes how many versions exist and how many to keep and
  * returns how many to delete and which to reuse. listVersionFolders keeps only folders holding the
  * marker file and orders them, and measureVersions sizes each one, counting shared hard-linked
- * data only once.
+ * data only once. Tests that depend on local time fix the time zone and put the former one back.
  */
 #include "platform/VersionFolders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/ScratchFolder.h"
 
 namespace tdm {
 namespace {
 
+// Paris time written out as a POSIX rule, which needs no time zone database on the machine.
+constexpr const char* kParisZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process, and puts the former one back when it goes away.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* former = getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is the system's zone, an empty one is UTC: they are not the same.
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
 TEST(VersionFoldersTest, NamesSortAsTheirDatesAndReadBack) {
-  setenv("TZ", "Europe/Paris", 1);
-  // A fixed zone makes the local-time conversion the same on every machine; it is unset again at
-  // the end.
-  tzset();
+  // A fixed zone makes the local-time conversion the same on every machine.
+  ScopedTimeZone zone(kParisZone);
   std::time_t when = 1797000000;  // a winter date
   std::string name = versionFolderName(when);
   EXPECT_EQ(name.size(), 19u);
@@ -40,8 +70,21 @@
                             "2026-12-16 20-40-1", "x026-12-16 20-40-12", "", "Backup"}) {
     EXPECT_FALSE(versionFolderDate(other).has_value()) << other;
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(VersionFoldersTest, NamesAreInLocalTime) {
+  std::time_t when = 1797000000;  // 14:40:00 UTC, 15:40:00 in Paris
+  ScopedTimeZone utc("UTC0");
+  EXPECT_EQ(versionFolderName(when), "2026-12-11 14-40-00");
+  {
+    ScopedTimeZone paris(kParisZone);
+    EXPECT_EQ(versionFolderName(when), "2026-12-11 15-40-00");
+    // The same name stands for an earlier moment in a zone east of UTC.
+    EXPECT_EQ(versionFolderDate("2026-12-11 14-40-00"), when - 3600);
+  }
+  // The zone set before the inner one is in force again.
+  EXPECT_EQ(versionFolderName(when), "2026-12-11 14-40-00");
+  EXPECT_EQ(versionFolderDate("2026-12-11 14-40-00"), when);
 }
 
 TEST(VersionFoldersTest, RotationDeletesTheOldestAndReusesTheNext) {
@@ -66,6 +109,7 @@
 // Only marked folders are versions; those named otherwise sort by their modification time, and
 // the size a version newly used leaves out what it shares with the one before.
 TEST(VersionFoldersTest, ListingAndUsage) {
+  ScopedTimeZone zone(kParisZone);  // the dates checked below are Paris time
   test::ScratchFolder dir;
   auto version = [&](const std::string& name) {
     dir.folder(name);
@@ -88,8 +132,13 @@
   ASSERT_EQ(versions.size(), 3u);
   EXPECT_EQ(versions[0].name, "manual");
   EXPECT_FALSE(versions[0].namedByDate);
+  EXPECT_EQ(versions[0].date, 0);  // its modification time
   EXPECT_EQ(versions[1].name, "2026-01-01 10-00-00");
+  EXPECT_TRUE(versions[1].namedByDate);
+  EXPECT_EQ(versions[1].date, 1767258000);  // 09:00:00 UTC
   EXPECT_EQ(versions[2].name, "2026-01-02 10-00-00");
+  EXPECT_TRUE(versions[2].namedByDate);
+  EXPECT_EQ(versions[2].date, 1767258000 + 86400);
 
   std::vector<int32_t> errors;
   std::vector<VersionUsage> usage = measureVersions(dir.path(), versions, &errors);
